The language-model runtime tests look only at the text pieces of a streamed reply and at its error. The closing event that carries the whole reply is read and ignored, so a stream that lost it, or sent it after a failure, would still pass. Cover how streams live and end: the whole reply at a normal end and none after a failure, the ready mark, cancelling during the load and mid-reply, two streams waiting on one load (good or timed out), a stream outlasting a planned idle unload, and a quit mid-reply. Writing features depend on these promises. Keep the existing checks.

The helper drainStream reads a stream to its end, appends the text of each event of kind Text to a caller's list, and passes over every event of another kind. Its result, Failure, carries only the exception. The only other kind is Finished, whose reply field holds the whole reply. So the tests read the one event that tells a consumer "this is the complete answer" and then forget it.

That leaves a concrete hole. In PlainAndStreamedRequestsRestoreTheCounters the script replies "Clean text.". The present check wants a null error and pieces that join to "Clean text.". If the runtime forwarded the pieces and then ended the stream without a Finished event, the error would still be null and the joined text would still match, so the test would pass. With the new helpers, the list of replies would have size 0 where expectWhole asserts 1, and the test would fail.

The opposite mistake matters as much. Take the script with the tokens "a" and "b" and errorAfter 1, whose expected error is http(500). Today the loop in FailuresAfterReadinessAreLoggedAndPassedOn compares that error and ignores what came before it. A runtime that delivered a Finished event with a truncated reply and then failed would satisfy the comparison. Under the new lines expectBroken requires an error and an empty list of replies, so such a stream is caught in each of the six cases.

I therefore replace Failure with StreamResult, which holds the texts, the replies of the Finished events, whether the last event was a Finished one, and the error. Adding a second out-parameter beside the texts pointer would also work, but the pointer already needs a comment about its lifetime, and a second one would double that burden. A result returned by value has no such condition. The exception still travels as a plain value, so running the task does not throw it.

I keep a list of replies rather than an optional, because an optional would hide a reply delivered twice. The flag endsWithReply is set again at each event, so a text piece arriving after the Finished event turns it false. Together they pin down one reply, in the last place, with the same content as the joined pieces.

The remaining gaps concern what the stream interface promises beyond next(). whenReady() completes once the request has reached a ready server or the stream has ended, and cancel() stops the reading so that a later next() throws CancelledError. No test here uses either of them, although both belong to what the runtime hands to its consumers.

For readiness I use a script with readyDelayMs 200 and 50 pieces 10 ms apart. Right after stream() returns, the server cannot be ready, since the event loop has not turned yet. After whenReady() it must be ready with one request counted, and the reply must still arrive whole, which shows that the wait consumed no event. The failing side belongs in NoModelFilesMeansUnavailableWithoutALoad: there the stream ends with Unavailable, whenReady() must complete without throwing, and the error must still come out of the reading.

Cancelling needs two tests because the request can be in two states. In the middle of a reply, cancelling must make next() throw a cancellation, bring the request counter back to 0 and reach the server, which the stand-in reports through abortedStreams(). Checking only the counter would miss a runtime that forgets the request while the server goes on generating. The server must also stay usable, so a second stream has to deliver all 100 pieces from the same process.

During the load, the cancelled stream is only waiting. I take a hold first, so that the load has a reason to continue whatever happens to the request. This way the test does not depend on what the runtime does with a load that nobody wants any more, which is a separate decision. After the load, a fresh stream must succeed from the one process, and the stand-in must have seen one request body, because the cancelled request had no server to go to.

Two streams started together should share one load. I do not assert that both replies run in parallel, because a server may queue the second one. The test waits until two requests are counted, which happens while the model still loads, then reads both streams and expects one launch. Its counterpart sets loadTimeout to 1000 ms and a server that never becomes ready: each stream must report Timeout, while the log holds one stopped line and one load failure. I leave out any claim about further lines from a waiting stream, since that should be checked in the runtime first.

The idle unload is the least forgiving interaction. With unloadSeconds at 0.2, a release plans the unload, and a stream of 50 pieces 10 ms apart takes about half a second. The unload therefore comes due in the middle of the reply unless the runtime holds it back. I do not assert whether the plan is cancelled at the start of the request or declined when it comes due, because either is right. What counts is that the reply arrives whole, and that the model is then unloaded once, from the one process that was loaded.

A quit in the middle of a reply must leave no process and must not let the cut-off text pass for a complete answer. I expect an error and no reply, but not a particular kind of error: the server cancels its running chats when it stops, and whether that surfaces as a cancellation or as an exit is probably a detail of the transport. The stand-in's crashes() must stay 0, because stopping is meant to wait for the chat to end before the input closes.

Several of these tests need a reply that is still running when something happens to it. AConsumerThatStopsEarlyIsNotAFailure and UnloadNowOnlyWhenIdleAndReady each build such a script with the same loop, for 100 and for 50 pieces. I move that loop into manyPieces, with manyPiecesText giving the matching text, so the two existing tests keep their scripts and the new ones do not repeat the loop.

The existing assertions on counters, log lines, errors and process ids stay as they are, and the program itself does not change. The main risk is timing, so the new tests wait on conditions with waitUntil instead of sleeping for fixed times, and they assert immediately only where the event loop has not turned or where the step that the assertion rests on has already completed.

@@ -11,34 +11,65 @@
 
 namespace {
 
-// A null error means the stream ended normally. The exception travels as a plain value, so running
-// the task returns it instead of throwing it.
-struct Failure {
+// Everything a stream delivered until it ended. A null error means the stream ended normally. The
+// exception travels as a plain value, so running the task returns it instead of throwing it.
+struct StreamResult {
+    QStringList texts;
+    QList<LLMChatReply> replies; // one for each Finished event
+    bool endsWithReply = false;  // whether the last event was a Finished one
     std::exception_ptr error;
 };
 
-// Reads the stream to its end; the failure it ended with, if any.
-QCoro::Task<Failure> drainStream(LLMEventStream stream, QStringList *texts) {
+// Reads the stream to its end.
+QCoro::Task<StreamResult> drainStream(LLMEventStream stream) {
+    StreamResult result;
     try {
         // An empty event is the normal end of the stream. The stream is a by-value parameter, so
-        // the coroutine keeps it alive across each wait, while texts is a bare pointer that must
-        // outlive the task.
+        // the coroutine keeps it alive across each wait.
         while (auto event = co_await stream.next()) {
-            // Events of another kind are read and passed over. Pieces appended before a failure
-            // stay in the list.
-            if (event->kind == LLMStreamEvent::Kind::Text)
-                texts->append(event->text);
+            // What arrived before a failure stays in the result.
+            result.endsWithReply = event->kind == LLMStreamEvent::Kind::Finished;
+            if (result.endsWithReply)
+                result.replies.append(event->reply);
+            else
+                result.texts.append(event->text);
         }
     } catch (...) {
-        co_return Failure{std::current_exception()};
+        result.error = std::current_exception();
     }
-    co_return Failure{};
-}
-
-// Runs the task to its end before returning, which keeps the caller's list valid throughout. The
-// result is null on success, so callers expect it to be false for a good stream.
-std::exception_ptr drain(LLMEventStream stream, QStringList *texts) {
-    return run(drainStream(std::move(stream), texts)).error;
+    co_return result;
+}
+
+StreamResult drain(LLMEventStream stream) {
+    return run(drainStream(std::move(stream)));
+}
+
+// A good stream: its pieces make up the content, and the whole reply comes once, as the last event.
+void expectWhole(const StreamResult &result, const QString &content) {
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.texts.join(QString()), content);
+    ASSERT_EQ(result.replies.size(), 1);
+    EXPECT_EQ(result.replies.first().content, content);
+    EXPECT_TRUE(result.endsWithReply);
+}
+
+// A failed stream: whatever pieces it delivered, it must not hand them on as a whole reply.
+void expectBroken(const StreamResult &result) {
+    EXPECT_TRUE(result.error);
+    EXPECT_TRUE(result.replies.isEmpty());
+}
+
+// The "tokens" of a long reply, for tests that act while it is still running.
+QJsonArray manyPieces(int count) {
+    QJsonArray many;
+    for (int i = 0; i < count; ++i)
+        many.append(QStringLiteral("t "));
+    return many;
+}
+
+// The text those pieces make up.
+QString manyPiecesText(int count) {
+    return QStringLiteral("t ").repeated(count);
 }
 
 using LLMRuntimeTest = RuntimeTest;
@@ -101,14 +132,39 @@
     EXPECT_EQ(runtime->requests(), 0);
     EXPECT_EQ(runtime->holds(), 0);
 
-    QStringList texts;
-    EXPECT_FALSE((drain(runtime->stream(userRequest(QStringLiteral("x"))), &texts)));
-    EXPECT_EQ(texts.join(QString()), QStringLiteral("Clean text."));
+    expectWhole(drain(runtime->stream(userRequest(QStringLiteral("x")))), QStringLiteral("Clean text."));
     EXPECT_EQ(runtime->requests(), 0);
     EXPECT_EQ(runtime->holds(), 0);
     EXPECT_EQ(pids.size(), 1) << "one load serves both";
     // Never unloads by itself with the interval set to never.
     EXPECT_TRUE(server->isReady());
+}
+
+TEST_F(LLMRuntimeTest, AStreamIsReadyOnceTheServerHasItsRequest) {
+    make({{"tokens", manyPieces(50)}, {"tokenDelayMs", 10}, {"readyDelayMs", 200}});
+    auto stream = runtime->stream(userRequest(QStringLiteral("x")));
+    EXPECT_FALSE(server->isReady()) << "the load has only begun";
+    run(stream.whenReady());
+    EXPECT_TRUE(server->isReady());
+    EXPECT_EQ(runtime->requests(), 1);
+    // Waiting for readiness takes no event from the stream.
+    expectWhole(drain(std::move(stream)), manyPiecesText(50));
+    EXPECT_EQ(runtime->requests(), 0);
+}
+
+TEST_F(LLMRuntimeTest, StreamsStartedTogetherShareOneLoad) {
+    make({{"reply", "Shared."}, {"readyDelayMs", 200}});
+    auto first = runtime->stream(userRequest(QStringLiteral("x")));
+    auto second = runtime->stream(userRequest(QStringLiteral("y")));
+    // Both are counted while they wait for the load.
+    ASSERT_TRUE(waitUntil([&] { return runtime->requests() == 2; }));
+    // The streams buffer without bound, so the second loses nothing while the first is read.
+    expectWhole(drain(std::move(first)), QStringLiteral("Shared."));
+    expectWhole(drain(std::move(second)), QStringLiteral("Shared."));
+    EXPECT_EQ(runtime->requests(), 0);
+    EXPECT_EQ(runtime->holds(), 0);
+    EXPECT_EQ(standIn->launches().size(), 1);
+    EXPECT_EQ(pids.size(), 1);
 }
 
 // A text store that holds a model without its draft (a user's own single model, a test model)
@@ -119,9 +175,7 @@
     // Must come before the first request, because that request starts the load and fixes the
     // command line.
     standIn->dropDraft();
-    QStringList texts;
-    EXPECT_FALSE((drain(runtime->stream(userRequest(QStringLiteral("x"))), &texts)));
-    EXPECT_EQ(texts.join(QString()), QStringLiteral("Alone."));
+    expectWhole(drain(runtime->stream(userRequest(QStringLiteral("x")))), QStringLiteral("Alone."));
     ASSERT_EQ(standIn->launches().size(), 1);
     const QJsonArray arguments = standIn->launches().at(0).value(QStringLiteral("arguments")).toArray();
     // The draft options take up six arguments: a launch with a draft has 30, one without has 24.
@@ -155,10 +209,16 @@
     const auto plain = serverError(failureOf(runtime->complete(userRequest(QStringLiteral("x")))));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->kind(), LLMServerError::Kind::Unavailable);
-    QStringList texts;
     // For a stream the error arrives while reading it. An exception thrown by stream() itself
     // would bypass the catch in drainStream and fail the test.
-    const auto streamed = serverError((drain(runtime->stream(userRequest(QStringLiteral("x"))), &texts)));
+    auto stream = runtime->stream(userRequest(QStringLiteral("x")));
+    // An ended stream counts as ready, so a consumer that waits for readiness first gets through
+    // to the error.
+    EXPECT_FALSE(failureOf(stream.whenReady()));
+    const StreamResult result = drain(std::move(stream));
+    expectBroken(result);
+    EXPECT_TRUE(result.texts.isEmpty());
+    const auto streamed = serverError(result.error);
     ASSERT_TRUE(streamed);
     EXPECT_EQ(streamed->kind(), LLMServerError::Kind::Unavailable);
     EXPECT_EQ(runtime->requests(), 0);
@@ -184,6 +244,28 @@
     EXPECT_EQ(lines[1], QStringLiteral("LLM load failed: Velmora.LLMServerError 3"));
     EXPECT_EQ(runtime->requests(), 0);
     EXPECT_EQ(server->processId(), 0);
+}
+
+TEST_F(LLMRuntimeTest, ALoadTimeoutFailsEachWaitingStreamAndIsLoggedOnce) {
+    LLMServerTimings timings = fastTimings();
+    timings.loadTimeout = 1000ms;
+    make({{"readyDelayMs", -1}}, timings);
+    auto first = runtime->stream(userRequest(QStringLiteral("x")));
+    auto second = runtime->stream(userRequest(QStringLiteral("y")));
+    // Each stream keeps its own error until it is read.
+    const StreamResult results[] = {drain(std::move(first)), drain(std::move(second))};
+    for (const StreamResult &result : results) {
+        expectBroken(result);
+        EXPECT_TRUE(result.texts.isEmpty());
+        const auto error = serverError(result.error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), LLMServerError::Kind::Timeout);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !runtime->isLoading(); }));
+    // One load served both: it was stopped once and failed once.
+    EXPECT_EQ(countLlmLines(log, QStringLiteral("LLM stopped in ")), 1);
+    EXPECT_EQ(countLlmLines(log, QStringLiteral("LLM load failed")), 1);
+    EXPECT_EQ(runtime->requests(), 0);
 }
 
 TEST_F(LLMRuntimeTest, FailuresAfterReadinessAreLoggedAndPassedOn) {
@@ -224,8 +306,9 @@
         // The log is shared by all the cases, so lines from the previous one would spoil the
         // counts below.
         log.clear();
-        QStringList texts;
-        const auto error = serverError((drain(runtime->stream(userRequest(QStringLiteral("x"))), &texts)));
+        const StreamResult result = drain(runtime->stream(userRequest(QStringLiteral("x"))));
+        expectBroken(result);
+        const auto error = serverError(result.error);
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, c.error);
         EXPECT_TRUE(log.contains(QStringLiteral("llm"), LogLevel::Error,
@@ -256,12 +339,9 @@
 }
 
 TEST_F(LLMRuntimeTest, AConsumerThatStopsEarlyIsNotAFailure) {
-    QJsonArray many;
-    for (int i = 0; i < 100; ++i)
-        many.append(QStringLiteral("t "));
     // 100 pieces 10 ms apart take about a second, so the reply is still running when the stream is
     // dropped after its first piece.
-    make({{"tokens", many}, {"tokenDelayMs", 10}});
+    make({{"tokens", manyPieces(100)}, {"tokenDelayMs", 10}});
     {
         auto stream = runtime->stream(userRequest(QStringLiteral("x")));
         ASSERT_TRUE(run(stream.next()));
@@ -273,13 +353,43 @@
     EXPECT_TRUE(server->isReady());
 }
 
+TEST_F(LLMRuntimeTest, ACancelledStreamStopsTheReplyAndDeliversNothingMore) {
+    make({{"tokens", manyPieces(100)}, {"tokenDelayMs", 10}});
+    auto stream = runtime->stream(userRequest(QStringLiteral("x")));
+    ASSERT_TRUE(run(stream.next()));
+    stream.cancel();
+    EXPECT_TRUE(isCancellation(failureOf(stream.next())));
+    ASSERT_TRUE(waitUntil([&] { return runtime->requests() == 0; }));
+    // The server has to hear of it too, or it would go on generating for nobody.
+    ASSERT_TRUE(waitUntil([&] { return standIn->abortedStreams() == 1; }));
+    EXPECT_EQ(runtime->holds(), 0);
+    EXPECT_EQ(countLlmLines(log, QStringLiteral("LLM request failed")), 0);
+    // The same process serves the next request.
+    expectWhole(drain(runtime->stream(userRequest(QStringLiteral("x")))), manyPiecesText(100));
+    EXPECT_EQ(pids.size(), 1);
+}
+
+TEST_F(LLMRuntimeTest, AStreamCancelledDuringTheLoadLeavesAHeldLoadRunning) {
+    make({{"reply", "Clean text."}, {"readyDelayMs", 200}});
+    // The hold wants the model whatever becomes of the request.
+    runtime->hold();
+    auto cancelled = runtime->stream(userRequest(QStringLiteral("x")));
+    cancelled.cancel();
+    EXPECT_TRUE(isCancellation(failureOf(cancelled.next())));
+    ASSERT_TRUE(waitUntil([&] { return server->isReady() && !runtime->isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return runtime->requests() == 0; }));
+    EXPECT_EQ(countLlmLines(log, QStringLiteral("LLM request failed")), 0);
+    expectWhole(drain(runtime->stream(userRequest(QStringLiteral("y")))), QStringLiteral("Clean text."));
+    // The cancelled request was never sent, and its end did not restart the load.
+    EXPECT_EQ(standIn->requests().size(), 1);
+    EXPECT_EQ(pids.size(), 1);
+    runtime->release();
+}
+
 TEST_F(LLMRuntimeTest, UnloadNowOnlyWhenIdleAndReady) {
-    QJsonArray many;
-    for (int i = 0; i < 50; ++i)
-        many.append(QStringLiteral("t "));
     // The 200 ms before readiness leave time to call unloadNow during the load, and 50 pieces 10
     // ms apart leave about half a second to call it during a request.
-    make({{"tokens", many}, {"tokenDelayMs", 10}, {"readyDelayMs", 200}});
+    make({{"tokens", manyPieces(50)}, {"tokenDelayMs", 10}, {"readyDelayMs", 200}});
     runtime->hold();
     EXPECT_FALSE(run(runtime->unloadNow())) << "while loading";
     ASSERT_TRUE(waitUntil([&] { return server->isReady() && !runtime->isLoading(); }));
@@ -318,6 +428,22 @@
     EXPECT_FALSE(server->isReady());
 }
 
+TEST_F(LLMRuntimeTest, AStreamOutlastsAPlannedUnloadWhichThenFollowsIt) {
+    // The reply takes about half a second, so the unload planned before it comes due meanwhile.
+    make({{"tokens", manyPieces(50)}, {"tokenDelayMs", 10}});
+    unloadSeconds = 0.2;
+    runtime->hold();
+    ASSERT_TRUE(waitUntil([&] { return server->isReady() && !runtime->isLoading(); }));
+    runtime->release();
+    EXPECT_TRUE(runtime->hasPlannedUnload());
+    expectWhole(drain(runtime->stream(userRequest(QStringLiteral("x")))), manyPiecesText(50));
+    // Idle again after the reply, with no hold or release since.
+    ASSERT_TRUE(waitUntil([&] { return !server->isReady() && server->processId() == 0; }));
+    EXPECT_EQ(countLlmLines(log, QStringLiteral("LLM unloaded after idle")), 1);
+    EXPECT_EQ(pids.size(), 1);
+    EXPECT_TRUE(allGone());
+}
+
 TEST_F(LLMRuntimeTest, QuitStopsTheServerAndNothingLoadsAfterwards) {
     make();
     unloadSeconds = 0.1;
@@ -339,6 +465,20 @@
     EXPECT_EQ(error->kind(), LLMServerError::Kind::Unavailable);
     EXPECT_EQ(standIn->launches().size(), 1);
     EXPECT_EQ(countLlmLines(log, QStringLiteral("LLM unloaded after idle")), 0);
+}
+
+TEST_F(LLMRuntimeTest, AQuitDuringAStreamEndsItWithAnError) {
+    make({{"tokens", manyPieces(100)}, {"tokenDelayMs", 10}});
+    auto stream = runtime->stream(userRequest(QStringLiteral("x")));
+    ASSERT_TRUE(run(stream.next()));
+    run(runtime->prepareToQuit());
+    EXPECT_TRUE(allGone());
+    // The chat was ended before the server's input closed.
+    EXPECT_EQ(standIn->crashes(), 0);
+    // The consumer must be able to tell the cut-off text from a whole reply.
+    expectBroken(drain(std::move(stream)));
+    ASSERT_TRUE(waitUntil([&] { return runtime->requests() == 0; }));
+    EXPECT_EQ(standIn->launches().size(), 1);
 }
 
 TEST_F(LLMRuntimeTest, ARequestAfterTheServerDiedLoadsItAgain) {
